The VAST test documents can only carry simple text. A click, media or wrapper target URL with a bare `&` in its query makes the document ill-formed XML. A document with a double quote or a backslash breaks the ad server's JSON answer. Real ads have both, so tests should be able to use such text directly, without escaping it by hand.

A URL that already contains `&amp;` or a CDATA section must go through unchanged, and documents that need no escaping must give exactly the answer they give today.

The fixture builds its answers in two layers. `VastDocument::text` and `vastWrapper` concatenate an XML document, and `vastAnswer` places that document inside a JSON string. Each layer has its own special characters, and at present neither layer escapes anything. The comment in `vastAnswer` admits half of this: the document must hold no double quote or backslash. The XML half is not mentioned at all.

The XML problem is in three values: `click`, `media` and the `uri` of a wrapper. All three are URLs that go between tags as they stand. With a query such as `a=1&b=2`, the document contains a bare ampersand followed by `b=2`, which XML does not allow because an ampersand has to begin a reference. Whether the parser under test forgives that is a separate question. A fixture that means to describe a good ad should not depend on leniency.

The JSON problem is easiest to see with `linearAttributes`, which goes raw into the start tag. If a test sets it to `skipoffset="00:00:05"`, the `Text` value today ends right after `skipoffset=`, and the rest of the document is garbage after a closed string. The same attribute in single quotes works. That is why the fixture's own XML uses single quotes throughout, but a test that copies a realistic tag would run into it.

I want to solve each problem in the layer that causes it. The JSON escaping belongs in `vastAnswer`, because that function alone knows that the document becomes a JSON string. The XML escaping belongs where the URLs are inserted. It cannot be done in `vastAnswer`, since by then the ampersands of the URLs can no longer be told apart from markup that the test wrote on purpose.

For the URLs, the obvious approach would be to escape every `&` and `<`. That would change what callers may pass today: `&amp;` would become `&amp;amp;`, and a CDATA section would turn into visible text. Tests of a VAST reader are likely to want both forms. So `characterData` escapes only an ampersand that begins no reference, and it copies a CDATA section untouched. A `<` outside CDATA also stays as it is, so a test can still put markup there deliberately.

Concretely, a `click` ending in `a=1&b=2` is written today as `a=1&b=2`, and will be written as `a=1&amp;b=2`. One ending in `a=1&amp;b=2` is written the same way before and after, because `startsReference` finds letters followed by a semicolon. Inside `<![CDATA[a=1&b=2]]>` the ampersand also stays bare, which is correct there because CDATA content is not scanned for references.

The reference check is purely syntactic: an optional `#`, then at least one letter or digit, then a semicolon. This covers named, decimal and hexadecimal references without a table of names. The price is that a query which really contains `&b;` is taken for a reference and left alone. That is what happens to it today as well, and a caller who needs that text can write `&amp;b;`. I prefer this ambiguity to one that would alter text which is already escaped.

For the JSON string, a double quote and a backslash each get a backslash in front. Control characters below 0x20 need care too, because strict JSON forbids them inside strings, and a document written over several lines contains line feeds. I write all of them in the `\u00` form with two hexadecimal digits, so a line feed becomes `\u000a`. The short forms would need more branches and decode to the same characters. The character is converted through `unsigned char` before the comparison, so that UTF-8 bytes above 0x7F are not mistaken for control characters where `char` is signed.

With the `skipoffset` example, the answer will contain `skipoffset=\"00:00:05\"`, and a JSON reader gets back exactly the attribute that the test wrote. `jsonString` also produces the surrounding quotes, so the literal in `vastAnswer` ends at `"Text":` and the closing literal starts at the brace. For a document without special characters the concatenation yields the same bytes as now, which matters because the existing tests feed their documents through this function.

Some boundary inputs deserve a check. An empty URL gives an empty string, since the loop in `characterData` does not run. A wrapper whose target consists of two blanks, which one of the tests uses to describe a missing target, keeps its two blanks. An ampersand at the very end of a URL begins no reference and becomes `&amp;`. A CDATA section that is never closed is copied to the end of the text, because the search result is limited to the size, so a deliberately broken document stays broken in the same way.

I leave `mediaType` and the name of a wrapper raw. The first is a MIME type inside an attribute and the second is a short label in the ping URLs, so neither is a place where a query turns up. `linearAttributes` also stays raw in the XML layer, because it is markup by definition. The comments have to say this, and the old warning in `vastAnswer` has to go because it will be false.

Tests that build on this should pin down the visible result: a click on a video whose `click` has a two-parameter query opens the URL with a plain `&`, the same URL written with `&amp;` or in CDATA opens identically, and a skip offset in double quotes behaves like one in single quotes. These depend on the SDK's XML and JSON readers decoding standard escapes, which they probably do but which still has to be checked. The signatures of the functions stay the same, so existing callers compile unchanged.

@@ -4,14 +4,68 @@
  * content movies, then makePreroll or makeInterstitial creates the banner, and play answers the ad
  * request, loads and waits. played then drops the ad request, HEAD probes and impression URLs from
  * the recorded traffic, leaving the requests tests compare, such as tracking events.
+ *
+ * Tests give click, media and wrapper URLs as plain text: what XML and JSON need escaped is escaped
+ * here.
  */
 #include "Unit/VastFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace tavo::test {
 
 namespace {
+
+// Whether the ampersand that text begins with starts an XML reference, such as "&amp;", "&#38;" or
+// "&#x26;". Names are not looked up.
+bool startsReference(std::string_view text) {
+  text.remove_prefix(1);
+  if (text.starts_with('#')) text.remove_prefix(1);
+  const auto end = std::find_if_not(text.begin(), text.end(), [](unsigned char letter) {
+    return std::isalnum(letter) != 0;
+  });
+  return end != text.begin() && end != text.end() && *end == ';';
+}
+
+// A URL as it stands between two tags: an ampersand that starts no reference becomes "&amp;".
+// All else stays, so a test may also pass text that is escaped already, or a CDATA section.
+std::string characterData(std::string_view text) {
+  std::string escaped;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    // Inside CDATA an ampersand stands for itself. A section without an end reaches to the end of
+    // the text.
+    if (text.starts_with("<![CDATA[")) length = std::min(text.find("]]>"), text.size());
+    escaped += text.substr(0, length);
+    if (text.front() == '&' && !startsReference(text)) escaped += "amp;";
+    text.remove_prefix(length);
+  }
+  return escaped;
+}
+
+// text as a JSON string, with the quotes around it.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    // By way of unsigned char, so that no byte of UTF-8 passes for a control character.
+    const unsigned code = static_cast<unsigned char>(letter);
+    if (letter == '"' || letter == '\\') {
+      quoted += '\\';
+      quoted += letter;
+    } else if (code < 0x20U) {
+      quoted += "\\u00";
+      quoted += digits[code >> 4U];
+      quoted += digits[code & 0xFU];
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + '"';
+}
 
 // Every tracking event gets its own URL, so played shows which events fired and from which
 // document.
@@ -32,30 +86,30 @@
 
 }  // namespace
 
-// linearAttributes goes raw inside the Linear start tag; tracked decides whether the inline
-// tracking events are included.
+// linearAttributes goes raw inside the Linear start tag, with quotes of either kind; click and
+// media may hold bare ampersands; tracked decides whether the inline tracking events are included.
 std::string VastDocument::text() const {
   return "<VAST version='3.0'><Ad><InLine><Impression>http://t.example/inline/impression"
          "</Impression><Creatives><Creative><Linear " +
          linearAttributes + "><Duration>00:00:30</Duration>" +
          (tracked ? trackingEvents("inline") : std::string{}) + "<VideoClicks><ClickThrough>" +
-         click + "</ClickThrough></VideoClicks>" + "<MediaFiles><MediaFile type='" + mediaType +
-         "' width='320'>" + media +
+         characterData(click) + "</ClickThrough></VideoClicks>" + "<MediaFiles><MediaFile type='" +
+         mediaType + "' width='320'>" + characterData(media) +
          "</MediaFile></MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>";
 }
 
 std::string vastWrapper(const std::string& name, const std::string& uri) {
-  return "<VAST version='3.0'><Ad><Wrapper><VASTAdTagURI>" + uri +
+  return "<VAST version='3.0'><Ad><Wrapper><VASTAdTagURI>" + characterData(uri) +
          "</VASTAdTagURI><Impression>http://t.example/" + name +
          "/impression</Impression><Creatives><Creative><Linear>" + trackingEvents(name) +
          "</Linear></Creative></Creatives></Wrapper></Ad></VAST>";
 }
 
 std::string vastAnswer(const std::string& document) {
-  // The document goes unescaped into a JSON string, so it must hold no double quote or backslash;
-  // the XML here uses single-quoted attributes for that reason.
-  return R"({"Ad":[{"AdType":"text/xml","ImpUrl":"http://track.example/i","Text":")" + document +
-         R"("}]})";
+  // The document may hold double quotes, backslashes and line breaks: the JSON string escapes them,
+  // and whoever reads the answer gets the document as it was given.
+  return R"({"Ad":[{"AdType":"text/xml","ImpUrl":"http://track.example/i","Text":)" +
+         jsonString(document) + "}]}";
 }
 
 // The media movie gets default settings and the content movie a 600-second duration; the media URL
